What a web page reports about itself stops matching what the listener sees. Its user activity ends when the page goes off screen and is not offered again on return, so handoff and search lose the page after one visit elsewhere. A page in a navigation stack that reports itself loaded while hidden also makes its activity current over the page on screen. Once pulled to refresh, a page has its later loads counted as refreshes too. The activity should follow the page on and off screen, and a page view should count as a refresh only when a pull started its fetch.

A web page makes two statements about itself to the outside: the user activity, which is offered for handoff, search and public indexing, and the page-view event, which carries a flag for a refresh. Both are produced in `applyPageLoad`, when the page reports itself loaded over the bridge. Both are right the first time and drift away from what is on screen afterwards.

The activity drifts because its end is tied to the view life but its start is not. `viewWillDisappear` invalidates `userActivity_`, while `viewDidAppear` only sets `viewDidAppearCalled_` and runs a waiting hand-over. The place that makes an activity and calls `becomeCurrent` is `updateUserActivity`, and `applyPageLoad` calls it when a page-load message arrives. Coming back to a page does not reload it, so no such message comes and the page stays without a live activity.

This is easy to reach. The base controller's contract says that a full-screen presentation gives the presenter the disappear calls and, on dismissal, the appear calls, so opening something full screen over the page and closing it is enough. A back swipe that the user cancels has the same effect, since the page begins to disappear and then appears again.

Take a page whose title is "Evening mix". It appears, reports itself, and its activity becomes current. Another page is pushed and then popped. Under the present lines `userActivity_` still points at the activity that `viewWillDisappear` invalidated, and nothing is offered. Under the new lines `viewDidAppear` finds `userActivity_` set and calls `updateUserActivity`, which makes a new activity with the same title and address and makes it current.

I build a new activity instead of calling `becomeCurrent` on the old one. An invalidated activity is finished by its nature, and using it again would probably do nothing. Building one is cheap and needs only `url_` and `title()`, which the page still holds. It also means that the renewed activity carries whatever title the page has at that moment.

The opposite error is also present. `updateUserActivity` calls `becomeCurrent` unconditionally, so a page that finishes loading while hidden in its stack takes the place of the activity of the page the listener is looking at. Switching to another tab during a slow load is probably the usual way there. `viewDidAppearCalled_` already records what I need: it becomes true in `viewDidAppear` and false in `viewWillDisappear`. With the new lines a hidden page in a navigation stack still builds and keeps its activity, but offers it only when it appears.

I make one exception, for a page with no navigation controller. It has no stack in which another page could cover it, and today its activity becomes current as soon as it reports itself. I keep that, so the condition is `viewDidAppearCalled_ || !navigationController()`. A page in a stack that reports itself during its own push animation waits until `viewDidAppear`, which is a short delay and not a loss.

The order inside `viewDidAppear` matters. The flag has to be set before the renewal, because `updateUserActivity` now reads it. A waiting hand-over takes precedence: its closure pushes a runtime page at once, so offering this page's activity just before it is covered would be noise. The renewal therefore goes into the other branch. A page that has never reported itself has a null `userActivity_` and also gets nothing there, because its title is not known yet.

Replacing the activity needs some care as well. Today a second page-load message overwrites `userActivity_` without invalidating the previous one, so that object is let go without being told that it has ended. As renewal makes replacement more frequent, `updateUserActivity` now ends the old activity first. That may invalidate an activity which `viewWillDisappear` has already ended, but the destructor does the same today for a page that disappeared before it was destroyed, so a repeated `invalidate` has to be harmless already.

With three places ending an activity, a small helper that accepts null is worth having. I also move the construction out of the member function into two local helpers, one for the search attributes and one for the activity. `updateUserActivity` is then left with the decision of when to end, replace and offer. The contents do not change: the type, the cleaned address used as id, web page URL and search identifier, the cleaned title and the three eligibility flags are the same, so anything that reads the activity elsewhere sees the same data.

The refresh flag is a simpler fault. `refreshControlActivated` calls `load` and then sets `refreshing_` to true, and `load` does not set it back. Suppose the listener pulls once, and later the page asks for a reload through its refresh message. Under the present lines both page views go to `addPageViewEvent` with `refreshing_` true. Under the new lines the first is true and the second is false, because `load` clears the flag before it starts the fetch.

I clear it in `load` and not in `applyPageLoad` after the event is logged. Since `refreshControlActivated` sets the flag after `load` returns, the existing order already works, and `refreshing()` keeps answering true after a pulled page has reported itself, which code that reads it may expect. Clearing it after logging would change that answer, and would also leave the flag standing when a pull fails and no page-load message follows. With the clearing in `load`, a retry after a failed pull counts as an ordinary load, which fits, as the listener then taps the failure view and does not pull.

No declaration has to change for any of this. The members are all there, the helpers are local to this source file, and the public functions keep their signatures. What a caller can notice is that `userActivity()` returns a different object after the page has reappeared, that a hidden page's activity is not current until the page is shown, and that `refreshing()` goes back to false when a later fetch starts by other means.

Tests should pin down the sequences and not just the single steps. One should report a page loaded, make it disappear and appear again, and expect a new activity with the same title and address that is current. One should deliver the page-load message to a covered page in a stack and expect the visible page's activity to stay current until the covered page returns. One should appear with a hand-over waiting and expect no renewal. For the flag, a pull followed by `reload` should give true and then false.

@@ -4,7 +4,9 @@
  * and starts `load`, and the reply ends as a shown page, a hand-over to a runtime page or a
  * failure view with a retry. Once shown, the page's own page-load message sets its title, name and
  * pull to refresh. Clicked links are never followed in place but classified by the link delegate
- * and opened elsewhere. Callbacks hold the page weakly, so none of them keeps it alive.
+ * and opened elsewhere. A page that has reported itself offers a user activity while it is on
+ * screen: the activity ends when the page goes, and a new one is offered when it comes back.
+ * Callbacks hold the page weakly, so none of them keeps it alive.
  */
 #include "bridge/WebViewController.h"
 
@@ -89,6 +91,44 @@
 WebViewController::SharedHandlersMaker& sharedHandlersMaker() {
     static WebViewController::SharedHandlersMaker maker = makeSharedHandlers;
     return maker;
+}
+
+// What the search index is told about a page. Both texts must already be cleaned by the caller.
+platform::SearchableAttributes makeSearchableAttributes(const std::string& address,
+                                                        const std::optional<std::string>& shownTitle) {
+    platform::SearchableAttributes attributes;
+    attributes.contentType = WebViewController::userActivityType;
+    attributes.title = shownTitle;
+    attributes.relatedUniqueIdentifier = address;
+    return attributes;
+}
+
+// A new activity for the page at `url`, not yet current. When it is offered is the page's decision;
+// see `updateUserActivity`.
+std::shared_ptr<platform::UserActivity> makeUserActivity(const std::string& url,
+                                                         const std::optional<std::string>& title) {
+    // The activity is offered for search and public indexing: a user name or
+    // password in the page's address (or a link in its title) stays out of it.
+    const std::string address = platform::loggableText(url);
+    const auto shownTitle = title ? std::optional<std::string>(platform::loggableText(*title)) : std::nullopt;
+    auto activity = platform::UserActivity::create(WebViewController::userActivityType);
+    activity->title = shownTitle;
+    // The same cleaned address serves as id, web page URL and search identifier, so all three name
+    // one page.
+    activity->userInfo = {{"id", address}};
+    activity->webpageURL = address;
+    activity->eligibleForSearch = true;
+    activity->eligibleForPublicIndexing = true;
+    activity->eligibleForHandoff = true;
+    activity->contentAttributeSet = makeSearchableAttributes(address, shownTitle);
+    return activity;
+}
+
+// Ends an activity for good. Null, for a page that has not reported itself yet, is allowed, and so
+// is an activity that has ended before.
+void endUserActivity(const std::shared_ptr<platform::UserActivity>& activity) {
+    if (activity)
+        activity->invalidate();
 }
 
 } // namespace
@@ -138,8 +178,7 @@
 
 WebViewController::~WebViewController() {
     // Covers a page that is destroyed without having gone through `viewWillDisappear`.
-    if (userActivity_)
-        userActivity_->invalidate();
+    endUserActivity(userActivity_);
 }
 
 // Works only while a shared pointer owns the page, so it must not be used in the constructor or
@@ -250,21 +289,28 @@
 void WebViewController::viewDidAppear(bool animated) {
     StackViewController::viewDidAppear(animated);
     // Set before the waiting work runs, so a hand-over that arrives from now on is pushed
-    // directly.
+    // directly, and before the activity is renewed, because `updateUserActivity` reads it.
     viewDidAppearCalled_ = true;
     if (auto work = std::move(runOnViewDidAppear_)) {
         // A moved-from function has no defined content, so it is cleared explicitly. Doing this
         // before the call also keeps anything the work stores here.
         runOnViewDidAppear_ = nullptr;
         work();
+    } else if (userActivity_) {
+        // The page has reported itself before, but its activity was ended by `viewWillDisappear`
+        // or made before the page was on screen. No new page-load message comes on a return, so
+        // the activity is renewed here. A page with a hand-over waiting is about to be covered and
+        // is left out.
+        updateUserActivity();
     }
 }
 
 void WebViewController::viewWillDisappear(bool animated) {
     StackViewController::viewWillDisappear(animated);
     playerObservers_.clear();
-    if (userActivity_)
-        userActivity_->invalidate();
+    // The ended activity stays in `userActivity_`, which tells `viewDidAppear` that the page has
+    // reported itself and needs a new one.
+    endUserActivity(userActivity_);
     // A hand-over that arrives while the page is hidden waits for the next appearance, whereas one
     // still waiting at this point is dropped.
     viewDidAppearCalled_ = false;
@@ -277,6 +323,10 @@
     // Shared by the first load, the retry, pull to refresh and the page's refresh message. It
     // shows no spinner itself, so during a refresh the old page stays visible until the reply
     // comes.
+    //
+    // Each fetch starts as an ordinary one, so an earlier pull to refresh does not count for it.
+    // `refreshControlActivated` marks its own fetch after this has returned.
+    refreshing_ = false;
     auto weak = weakSelf();
     loader_.load(
         url_,
@@ -419,6 +469,8 @@
 
 void WebViewController::refreshControlActivated() {
     load();
+    // Set after the call, because `load` clears it. It stays set until the next fetch starts, so
+    // the page-load message that follows this one is logged as a refresh.
     refreshing_ = true;
 }
 
@@ -452,34 +504,26 @@
     refreshControl_->setEnabled(pullToRefresh);
     setTitle(std::move(title));
     setName(std::move(viewName));
-    // A page view is logged only if the page gave a view name.
+    // A page view is logged only if the page gave a view name. It counts as a refresh only if the
+    // latest fetch was started by a pull.
     if (path() && name())
         AppLogger::sharedInstance()->addPageViewEvent(*path(), name(), refreshing_);
     updateUserActivity();
 }
 
+// Replaces the page's activity by a new one with the present title. Runs when the page reports
+// itself and again whenever a page that has done so comes back on screen.
 void WebViewController::updateUserActivity() {
-    // The activity is offered for search and public indexing: a user name or
-    // password in the page's address (or a link in its title) stays out of it.
-    const std::string address = platform::loggableText(url_);
-    const auto shownTitle = title() ? std::optional<std::string>(platform::loggableText(*title())) : std::nullopt;
-    auto activity = platform::UserActivity::create(userActivityType);
-    activity->title = shownTitle;
-    // The same cleaned address serves as id, web page URL and search identifier, so all three name
-    // one page.
-    activity->userInfo = {{"id", address}};
-    activity->webpageURL = address;
-    activity->eligibleForSearch = true;
-    activity->eligibleForPublicIndexing = true;
-    activity->eligibleForHandoff = true;
-    platform::SearchableAttributes attributes;
-    attributes.contentType = userActivityType;
-    attributes.title = shownTitle;
-    attributes.relatedUniqueIdentifier = address;
-    activity->contentAttributeSet = attributes;
-    // Kept so that `viewWillDisappear` and the destructor can invalidate it.
-    userActivity_ = activity;
-    activity->becomeCurrent();
+    // The old activity is ended before it is let go, so a page never has two of them alive.
+    endUserActivity(userActivity_);
+    // Kept even while the page is hidden, so that `viewDidAppear` knows there is one to offer, and
+    // `viewWillDisappear` and the destructor can end it.
+    userActivity_ = makeUserActivity(url_, title());
+    // A page covered in its stack must not take the place of the page on screen; `viewDidAppear`
+    // offers its activity later. Outside a stack no other page can cover it, so it is offered at
+    // once.
+    if (viewDidAppearCalled_ || !navigationController())
+        userActivity_->becomeCurrent();
 }
 
 void WebViewController::callPage(const std::string& handlerName, const nlohmann::json& data) {
